The MCP list sync tests never set CLAUDE_CONFIG_DIR, although that variable moves the state file "claude-code" reads its servers from. Cover reading, syncing and unlinking with the variable set, and check that the state file in the home folder stays untouched, so that a sync to the wrong place is noticed.

The header of the list sync documents that for "claude-code" the state file is .claude.json in the home folder, or .claude.json in $CLAUDE_CONFIG_DIR when that is set. The tests here work on the home folder and never set the variable, so only the default half of that rule is exercised. If the sync or the read went back to a fixed home path, users who set the variable would get their servers in a file the tool does not read, and these tests would still pass.

I want one test with both files present and different. The home file holds the existing hand_kept text and the file in the other folder holds a single server, {"mine": {}}. Leaving the home file out would be weaker, because a wrong read would then only look like a missing file. The tools fixture header already has ScopedVariable, which sets a variable and restores the previous value in its destructor. I prefer it to a bare setenv, because a failed ASSERT_TRUE returns early and would leave the variable set for later tests. It needs one more using declaration beside TempHome.

With the variable set, read_mcp_config("claude-code") should answer {"mine": {}}. After a sync with an "sse" server named web and no URL, it should answer {"mine": {}, "web": {"type": "sse", "url": ""}}. I also parse the moved file directly, so that a read and a write sharing the same wrong path cannot agree with each other unnoticed. A sync with an empty list should then leave the moved file equal to its starting JSON, which pins down that the record of written servers works for that path too. The home file is compared as text at the end, after both syncs.

I compare the moved file as parsed JSON, since its byte layout is not what this test is about. I leave out where the settings file goes under the variable: the header says only that the environment decides its place, so that still has to be checked in the header that declares it. The dated copy which the first sync probably makes of the moved file is also outside this test. No program behaviour changes.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 namespace tools = orvane::tools;
 using orvane::json;
+using orvane::testing::ScopedVariable;
 using orvane::testing::TempHome;
 using orvane::testing::write_file;
 
@@ -204,6 +205,28 @@
     write_file(claude_json, "{broken");
     ASSERT_FALSE(tools::write_tool_mcp_config("claude-code", {}));
     EXPECT_EQ(json::parse(read_file(settings))["mcpServers"], written["mcpServers"]);
+}
+
+// $CLAUDE_CONFIG_DIR moves the state file: the one there is read and synced, and the one in the
+// home folder stays as it is.
+TEST_F(McpListSync, TheStateFileIsTheOneInTheFolderTheVariableNames)
+{
+    const fs::path in_home = home.home() / ".claude.json";
+    const fs::path moved = home.root() / "moved" / ".claude.json";
+    const std::string users = R"({"mcpServers": {"mine": {}}})";
+    write_file(in_home, hand_kept);
+    write_file(moved, users);
+    const ScopedVariable config_dir("CLAUDE_CONFIG_DIR", moved.parent_path().string());
+    EXPECT_EQ(tools::read_mcp_config("claude-code").value(), json::parse(R"({"mine": {}})"));
+
+    ASSERT_TRUE(tools::write_tool_mcp_config("claude-code", std::vector{server("web", "sse")}));
+    const json synced = json::parse(R"({"mine": {}, "web": {"type": "sse", "url": ""}})");
+    EXPECT_EQ(json::parse(read_file(moved))["mcpServers"], synced);
+    EXPECT_EQ(tools::read_mcp_config("claude-code").value(), synced);
+
+    ASSERT_TRUE(tools::write_tool_mcp_config("claude-code", {}));
+    EXPECT_EQ(json::parse(read_file(moved)), json::parse(users));
+    EXPECT_EQ(read_file(in_home), hand_kept);
 }
 
 TEST_F(McpListSync, ToolsWithoutAnMcpFileAreRefused)
